When an output hash changes, the test reports only the new number, so nobody can hear or inspect what changed. Let a run with QPA_VALIDATION_RENDER_DIR=<folder> leave each case's rendered audio there as a WAV file, for comparing builds. Runs without it stay as they are.

The test body ends by comparing the hash of the rendered buffer with c.expected, and then it checks that the magnitude exceeds 0.01. On a mismatch the message gives the case name and the new hash in hex. That is enough to update a recorded value, but it says nothing about whether the sound moved by one rounding step or broke audibly. The rendered buffer goes away with the test, so judging a deliberate change means writing a separate renderer with the same programme and settings.

I want the test to keep that buffer on request. An environment variable fits, because the suite already takes QPA_VALIDATION_PLUGIN and QPA_VALIDATION_SEED that way, and the hosting header already declares qpahost::writeWav. Writing a file only on a mismatch is tempting, but a comparison needs the render of the old build too, and that build passes its hashes. So every case that reaches the end of the body writes its file whenever the variable is set. The checks before that point are EXPECT ones, so a changed hash does not prevent the file from being written.

With the variable unset or empty, keepRender returns at once and the test does what it does now. With it set to /tmp/before, a case named Example leaves /tmp/before/Example.wav, where today it leaves nothing. A second run against another build with /tmp/after gives the counterpart. A relative folder is resolved against the working directory, and a missing folder is created. An older file of the same name is deleted first, so that a repeated run cannot mix two renders.

If the folder or the file cannot be written, the test should fail with the path, because someone who asked for the renders must not be left with stale or absent ones. The sample format that writeWav uses still has to be checked; it may be coarser than the float buffer. For that reason the hash stays computed from the buffer, and the file serves only for listening and inspection.

@@ -152,6 +152,21 @@
 
 void PrintTo (const HashCase& c, std::ostream* os) { *os << c.name; }
 
+// With QPA_VALIDATION_RENDER_DIR=<folder> set, every case leaves its output there as <name>.wav,
+// so that the renders of two builds can be compared by ear or in an editor when a hash changes.
+// The file is only for people: the check is the hash, taken from the samples themselves.
+void keepRender (const HashCase& c, const juce::AudioBuffer<float>& audio)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("QPA_VALIDATION_RENDER_DIR", {});
+    if (folder.isEmpty())
+        return;
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    ASSERT_TRUE (directory.createDirectory().wasOk()) << "cannot create " << directory.getFullPathName().toStdString();
+    const auto file = directory.getChildFile (juce::String (c.name) + ".wav");
+    EXPECT_TRUE (file.deleteFile() && qpahost::writeWav (file, audio, c.rate))
+        << "cannot write " << file.getFullPathName().toStdString();
+}
+
 struct ValidationOutputHash : ValidationTest, ::testing::WithParamInterface<HashCase>
 {
 };
@@ -187,6 +202,9 @@
     text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << hash << "ull";
     EXPECT_EQ (hash, c.expected) << c.name << " renders " << text.str();
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f) << "the programme must be heard";
+
+    // Last, and after checks that do not stop the test, so that a changed render is kept too.
+    keepRender (c, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P (Programmes, ValidationOutputHash, ::testing::ValuesIn (hashCases),
